The HEVC configuration box tests leave two gaps. The sample record stores the value 1 for minimum segmentation, parallelism type, chroma format and chroma bit depth, so a getter that returns its neighbour's field still passes, and the average frame rate of 25 fits in one byte. The setters are also untested, although a box can be put together by hand. Please cover the stream format fields with values that tell them apart, check that each scalar setter changes only its own field, and check hand-built arrays, changes made through copies, and a null pointer between two real arrays.

The sample record is built by `Record`, which writes the middle of the fixed part as constants: `0xF001` for the segmentation field, `0xFD` twice for parallelism and chroma format, `0xFA` and `0xF9` for the two bit depths, and 25 for the average frame rate. The reserved bits are set on purpose, so a reader that forgets a mask returns a visibly wrong number. That part of the idea is sound and I want to keep it.

The weakness is in the values behind the masks. `0xF001` holds 1 in its low 12 bits, both `0xFD` bytes hold 1 in their low 2 bits, and `0xF9` holds 1 in its low 3 bits. Four fields therefore decode to the same number. If `GetChromaFormat` returned the parallelism type by mistake, it would still give 1 and no comparison against this record could notice.

The frame rate has a related problem. As a big-endian 16-bit field, 25 is the bytes 0x00 and 0x19, so a reader that kept only the low byte would still return 25. The segmentation value 1 has the same blind spot, because the four upper bits of its 12-bit field are all zero. These are ordinary mistakes in a hand-written bit reader, and the test should be able to see them.

The other gap is the writable side. The class has a setter for every scalar, plus `AddArray` and `AddNALUnit`, and the same tree that parsing produces can be built from default constructors. A setter that writes into the wrong member is as easy to write as a getter that reads the wrong one, so both directions deserve a check.

For reading, I move the six constants into a helper, `StreamFormat`, whose defaults are exactly the present bytes, and let `Record` take its result as a last parameter with a default. Calls that pass fewer arguments keep producing the same 23 bytes: one for the version, one for the profile, four for compatibility, six for constraints, one for the level, eight from the helper, and one each for the layout and the array count. Simply changing the constants in `Record` would be shorter, but it would disturb every expectation that relies on them, including any text that prints these fields.

A table of three rows then varies the helper's arguments. The first row uses `0xFABC`, `0xFE`, `0xFF`, `0xFC`, `0xFD` and 6400, which must decode to 0xABC, 2, 3, 4, 5 and 6400. With the present bytes, a chroma getter that reads the parallelism byte gives 1 where 1 is expected. With this row it gives 2 where 3 is expected, and the comparison fails. A frame rate reader that drops the high byte gives 0 instead of 6400, because 6400 is 0x1900.

The second row sets every bit, which checks the masks from the other side: the fields must reach 4095, 3, 3, 7 and 7, and the frame rate 65535. A mask that is one bit too narrow passes with small values but not here. The third row leaves the reserved bits clear, so the result must not depend on how a writer filled them. Its segmentation value 0x801 also has both its highest and its lowest bit set.

For the setters I considered one test that sets every field to its own value and reads them all back. That does not work well, because several fields are only one or two bits wide, and there are not enough values to keep them all distinct. Two swapped setters could then hide behind equal numbers, which is the weakness I am trying to remove.

Instead, each setter is tried alone on a fresh copy of the parsed record. A helper, `Fields`, returns all seventeen scalars as a `QList<quint64>`, and the expected list is the original one with a single entry replaced. A setter that writes to the wrong place produces two differences and one that does nothing produces one, so either fails. For example, `SetParallelismType(3)` must turn entry 8 from 1 into 3 and leave the chroma format at entry 9 equal to 1.

This scheme is only useful if the new value differs from the old one, so the loop verifies that before it compares. It also checks that the number of changes equals the number of entries in `Fields`, which catches a list that is one short. The table holds plain function pointers, to which lambdas without captures convert, so no further header is needed. All values stay within the width of their field, because how a setter treats an oversized value is not something I want to pin down here.

Copies need a closer look. The present check shows that the copy and the original hold the same array pointer, and its comment draws the conclusion that a change made through one is seen through the other. I make that conclusion an actual check by setting the type to 34 through the copy and reading it from the original. The class's private record is copied deeply while child pointers stay shared, so an array added to the copy must leave the original at two. I narrow the comment accordingly, because calling the whole box copy shallow is too broad once both halves are tested. The copy can no longer be `const`.

For a hand-built tree, I compare its description with that of a parsed box holding the same data: one complete array of type 32 with an empty unit and a two-byte unit. Writing the expected text out again would duplicate a layout that this comparison does not need to know. The scalars come from a copy of the parsed record with no arrays, since the setter test already deals with them. That leaves the test with the array and unit setters and the two add methods.

The null pointer test currently adds null only to empty lists. That shows that null is dropped, but not what happens around it. Adding a first array, a null and a second array must leave two entries in that order. I check the size and then each element separately, because comparing single shared pointers with `QCOMPARE` is already done here.

The program itself does not change, and the existing checks keep their values. The description at the top of the file should mention setters, copies and hand-built trees, since its list of what the remaining tests look at would otherwise be incomplete. All the new expectations follow from the declared interface and from the bit widths that the comments already state, so I expect them to pass as the library stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * NalUnit and Array assemble a payload from the fixed part inward, and Parse wraps it in an hvcC
  * box inside a moov before reading it. The table-driven tests vary the packed bit fields and the
  * declared counts, including payloads that end too early. The remaining ones look at single arrays
- * and units, the full text output and the handling of null pointers.
+ * and units, the setters, copies and trees built by hand, the full text output and the handling of
+ * null pointers.
  */
 #include "ParsedBoxes.h"
 
@@ -22,14 +23,22 @@
 {
     const QString Truncated = QStringLiteral("Invalid read - Not enough data available");
 
-    // The 23 bytes of the fixed part: the reserved bits of every byte set, as writers store them.
-    Bytes Record(uint8_t arrayCount, uint8_t profile = 0x61, const Bytes& constraints = Zeros(6), uint8_t layout = 0x0F)
-    {
-        // The packed values carry set reserved bits in front of the real field: 0xF001 holds 1 in
+    // The 8 bytes between the level and the layout byte. By default the reserved bits are set, as
+    // writers store them.
+    Bytes StreamFormat(uint16_t segmentation = 0xF001, uint8_t parallelism = 0xFD, uint8_t chroma = 0xFD,
+                       uint8_t lumaDepth = 0xFA, uint8_t chromaDepth = 0xF9, uint16_t frameRate = 25)
+    {
+        // The packed defaults carry set reserved bits in front of the real field: 0xF001 holds 1 in
         // its low 12 bits, 0xFD holds 1 in its low 2, and 0xFA and 0xF9 hold 2 and 1 in their low
         // 3. A reader that forgets a mask returns visibly wrong numbers.
-        return Cat({ U8(1), U8(profile), U32(0x60000000), constraints, U8(93), U16(0xF001), U8(0xFD), U8(0xFD),
-                     U8(0xFA), U8(0xF9), U16(25), U8(layout), U8(arrayCount) });
+        return Cat({ U16(segmentation), U8(parallelism), U8(chroma), U8(lumaDepth), U8(chromaDepth), U16(frameRate) });
+    }
+
+    // The 23 bytes of the fixed part.
+    Bytes Record(uint8_t arrayCount, uint8_t profile = 0x61, const Bytes& constraints = Zeros(6), uint8_t layout = 0x0F,
+                 const Bytes& format = StreamFormat())
+    {
+        return Cat({ U8(1), U8(profile), U32(0x60000000), constraints, U8(93), format, U8(layout), U8(arrayCount) });
     }
 
     // A 16-bit length goes before the data, so a unit can hold at most 65535 bytes here.
@@ -41,6 +50,17 @@
 
     // Returns the parsed box; payloads expected to fail go through ParseErrorInMoov instead.
     std::shared_ptr<HVCC> Parse(const Bytes& payload) { return ParseInMoov<HVCC>(Box("hvcC", payload), "hvcC"); }
+
+    // Every scalar of the box in stream order, so that one comparison covers them all.
+    QList<quint64> Fields(const HVCC& box)
+    {
+        return { box.GetConfigurationVersion(), box.GetGeneralProfileSpace(), box.GetGeneralTierFlag(),
+                 box.GetGeneralProfileIDC(), box.GetGeneralProfileCompatibilityFlags(),
+                 box.GetGeneralConstraintIndicatorFlags(), box.GetGeneralLevelIDC(), box.GetMinSpatialSegmentationIDC(),
+                 box.GetParallelismType(), box.GetChromaFormat(), box.GetBitDepthLumaMinus8(),
+                 box.GetBitDepthChromaMinus8(), box.GetAvgFrameRate(), box.GetConstantFrameRate(),
+                 box.GetNumTemporalLayers(), box.GetTemporalIdNested(), box.GetLengthSizeMinusOne() };
+    }
 }
 
 class HevcConfigBoxTest : public QObject
@@ -98,6 +118,80 @@
         QCOMPARE(hvcc->GetBitDepthChromaMinus8(), uint8_t(1));
         QCOMPARE(hvcc->GetAvgFrameRate(), uint16_t(25));
         QVERIFY(hvcc->GetArrays().empty());
+    }
+
+    void streamFormat_data()
+    {
+        QTest::addColumn<Bytes>("format");
+        QTest::addColumn<QList<uint>>("expected"); // segmentation, parallelism, chroma, luma depth, chroma depth, rate
+
+        // No two values are equal, so a getter that returns its neighbour's field is caught.
+        QTest::newRow("all values different")
+            << StreamFormat(0xFABC, 0xFE, 0xFF, 0xFC, 0xFD, 6400) << QList<uint> { 0xABC, 2, 3, 4, 5, 6400 };
+        // A mask that is too narrow cuts these maximum values.
+        QTest::newRow("all bits set")
+            << StreamFormat(0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFFFF) << QList<uint> { 4095, 3, 3, 7, 7, 65535 };
+        QTest::newRow("reserved bits clear")
+            << StreamFormat(0x0801, 1, 2, 6, 3, 256) << QList<uint> { 0x801, 1, 2, 6, 3, 256 };
+    }
+
+    void streamFormat()
+    {
+        QFETCH(Bytes, format);
+        QFETCH(QList<uint>, expected);
+
+        const auto hvcc = Parse(Record(0, 0x61, Zeros(6), 0x0F, format));
+        QVERIFY(hvcc);
+        QCOMPARE(QList<uint>({ hvcc->GetMinSpatialSegmentationIDC(), hvcc->GetParallelismType(),
+                               hvcc->GetChromaFormat(), hvcc->GetBitDepthLumaMinus8(), hvcc->GetBitDepthChromaMinus8(),
+                               hvcc->GetAvgFrameRate() }),
+                 expected);
+    }
+
+    void settersChangeOneField()
+    {
+        struct Change
+        {
+            quint64 value;
+            void (*set)(HVCC&);
+        };
+        // In the order of Fields. Each value differs from the one that Record writes by default.
+        const std::vector<Change> changes {
+            { 2, [](HVCC& box) { box.SetConfigurationVersion(2); } },
+            { 2, [](HVCC& box) { box.SetGeneralProfileSpace(2); } },
+            { 0, [](HVCC& box) { box.SetGeneralTierFlag(0); } },
+            { 2, [](HVCC& box) { box.SetGeneralProfileIDC(2); } },
+            { 0x80000001, [](HVCC& box) { box.SetGeneralProfileCompatibilityFlags(0x80000001); } },
+            { 0x900000000001, [](HVCC& box) { box.SetGeneralConstraintIndicatorFlags(0x900000000001); } },
+            { 123, [](HVCC& box) { box.SetGeneralLevelIDC(123); } },
+            { 0xABC, [](HVCC& box) { box.SetMinSpatialSegmentationIDC(0xABC); } },
+            { 3, [](HVCC& box) { box.SetParallelismType(3); } },
+            { 3, [](HVCC& box) { box.SetChromaFormat(3); } },
+            { 4, [](HVCC& box) { box.SetBitDepthLumaMinus8(4); } },
+            { 5, [](HVCC& box) { box.SetBitDepthChromaMinus8(5); } },
+            { 6400, [](HVCC& box) { box.SetAvgFrameRate(6400); } },
+            { 2, [](HVCC& box) { box.SetConstantFrameRate(2); } },
+            { 7, [](HVCC& box) { box.SetNumTemporalLayers(7); } },
+            { 0, [](HVCC& box) { box.SetTemporalIdNested(0); } },
+            { 0, [](HVCC& box) { box.SetLengthSizeMinusOne(0); } },
+        };
+
+        const auto parsed = Parse(Record(0));
+        QVERIFY(parsed);
+        const QList<quint64> before = Fields(*parsed);
+        QCOMPARE(changes.size(), std::size_t(before.size()));
+        for (int i = 0; i < before.size(); ++i)
+        {
+            const Change& change = changes[std::size_t(i)];
+            HVCC box = *parsed;
+            change.set(box);
+            QList<quint64> expected = before;
+            QVERIFY(expected[i] != change.value);
+            expected[i] = change.value;
+            QCOMPARE(Fields(box), expected);
+        }
+        // The setters worked on copies, which have scalars of their own.
+        QCOMPARE(Fields(*parsed), before);
     }
 
     void arrays_data()
@@ -175,10 +269,16 @@
         QCOMPARE(arrays[0]->GetNALUnits()[1]->GetData(), Bytes({ 0x0A, 0xFF }));
 
         // Copies share the arrays and units.
-        const HVCC copy = *hvcc;
-        // The pointers are equal, so copying the box is shallow: a change made to an array through
-        // one copy is seen through the other.
+        HVCC copy = *hvcc;
+        // The pointers are equal, so a change made to an array through one copy is seen through
+        // the other.
         QCOMPARE(copy.GetArrays()[0], arrays[0]);
+        copy.GetArrays()[0]->SetNALUnitType(34);
+        QCOMPARE(hvcc->GetArrays()[0]->GetNALUnitType(), uint8_t(34));
+        // The list of arrays is not shared: one added to the copy stays out of the original.
+        copy.AddArray(std::make_shared<HVCC::Array>());
+        QCOMPARE(copy.GetArrays().size(), std::size_t(3));
+        QCOMPARE(hvcc->GetArrays().size(), std::size_t(2));
     }
 
     void description()
@@ -233,6 +333,26 @@
                          "}" }));
     }
 
+    void arraysBuiltByHand()
+    {
+        const auto parsed = Parse(Cat({ Record(1), Array(0xE0, 2, Cat({ NalUnit({}), NalUnit({ 0x0A, 0xFF }) })) }));
+        const auto withoutArrays = Parse(Record(0));
+        QVERIFY(parsed);
+        QVERIFY(withoutArrays);
+
+        const auto unit = std::make_shared<HVCC::Array::NALUnit>();
+        unit->SetData({ 0x0A, 0xFF });
+        const auto array = std::make_shared<HVCC::Array>();
+        array->SetArrayCompleteness(true);
+        array->SetNALUnitType(32);
+        array->AddNALUnit(std::make_shared<HVCC::Array::NALUnit>());
+        array->AddNALUnit(unit);
+        HVCC built = *withoutArrays;
+        built.AddArray(array);
+        // The description shows every field, array and unit, so equal texts mean equal trees.
+        QCOMPARE(built.ToString(), parsed->ToString());
+    }
+
     void addersIgnoreEmptyPointers()
     {
         HVCC hvcc;
@@ -243,6 +363,16 @@
         HVCC::Array array;
         array.AddNALUnit(nullptr);
         QVERIFY(array.GetNALUnits().empty());
+
+        // Between real arrays a null pointer leaves no gap, and their order is kept.
+        const auto first = std::make_shared<HVCC::Array>();
+        const auto second = std::make_shared<HVCC::Array>();
+        hvcc.AddArray(first);
+        hvcc.AddArray(nullptr);
+        hvcc.AddArray(second);
+        QCOMPARE(hvcc.GetArrays().size(), std::size_t(2));
+        QCOMPARE(hvcc.GetArrays()[0], first);
+        QCOMPARE(hvcc.GetArrays()[1], second);
     }
 };
 
